The range check on the next address is tested on only one side for manual stepping: a step past the highest permitted address must be refused. Nothing there covers a step that lands below the lowest address. The key table has no way to give a case limits, so it cannot show that the two limit addresses themselves are accepted. An off-by-one at either end would lock out a valid label or let a wrong one through. Please let table cases carry limits, and cover stepping and scanned labels at the edges, including a one-address range and the same addresses without limits.

The range check decides which addresses an operator may give to the next unit, so the values that matter most are the two limits and their direct neighbours. In the present range test the limits are 001000 and 001FFF, held against the last three bytes of an address. The manual part starts at 02A0B1001FFF, queues SPACE and ESC, and expects 27, an unchanged New_macid and the text "Macid Address Range Error !".

That is a good check, but it looks at one side only. A step from 001FFF gives 002000, which is above the range. If the comparison with low_macid were missing from the stepping path, this part of the test would still pass, because no step in it lands below 001000.

The second weakness is that the manual part contains only a refusal. A comparison that wrongly treated the highest address as outside would refuse 001FFF as well as 002000, and the test would not notice. The operator would notice, because the last address of an allotted block could not be used. Accepted values at the edge are therefore as important as refused ones.

The natural home for accepted values is the table of DecisionCase rows, since each row already names the keys, the result and the address left in New_macid. The obstacle is that a row cannot express limits. The loop calls dt_reset_settings and then assigns phase, Barcode and modify from the row. That reset puts the run settings at zero, so check_range is off in every present row.

I give DecisionCase two more fields, low and high, placed after the field named after, with nullptr as their default member initializer. The table fills its fields by position, so a field in the middle would shift every value behind it. At the end, with defaults, the present rows keep their meaning without being touched. The comment above the struct warns that any field added there shifts the values, which stops being true for trailing fields with a default, so I reword it.

Both the loop and the range test then need to switch the check on and fill low_macid and high_macid. A small helper, set_limits, does these three assignments in one place. In the loop it has to run after dt_reset_settings, otherwise the reset would clear the limits again. It runs only when the row has a low value, so a row without limits still goes through with the check off.

I considered a separate table just for range cases. It would need the same fields, the same loop and the same comparisons, so it would mostly repeat what is there. I also considered moving the refused step into the table, but that check reads the message from the screen, which the rows have no field for. It stays in its own test, where one more field for a single text is not needed.

For manual stepping the first new row starts at 02A0B1001FFE with modify 1 and limits 001000 and 001FFF. SPACE steps to 02A0B1001FFF, and the row expects the result 1 with that address in New_macid. Under the present lines the row cannot be written at all, because there is nowhere to put the limits. A second row stands on 001FFF with modify 0. No step is due there, so SPACE must go on with the address as it is.

The third manual row makes the step from 001FFF to 002000 without limits and expects 1 and 02A0B1002000. It is the counterpart of the refused step: same address, same key, same modify, and the only difference is the range check. If the step were refused for some other reason, this row would fail, while the refusal test alone would not tell the difference.

Scanned labels reach the lower limit more directly than stepping does, because stepping only goes upwards. One row scans 02A0B1000FFF and then 02A0B1001000 in a single call. The first label must be refused and the second taken, so the result is 1 and New_macid ends as 02A0B1001000. If the first label were accepted, the address would be wrong and the keys of the second label would be left over. The row for the upper limit does the same with 002000 followed by 001FFF.

A range whose two limits are equal is the tightest edge. With 001234 for both, the labels 001233 and 001235 must be refused and 001234 taken. A strict comparison at either end would leave no acceptable label, and the script would run dry. The headless keyboard aborts with a message in that situation, so the failure would be loud. The last barcode row scans 02A0B1002000 without limits and expects it to be taken.

In the range test the manual part becomes a loop over two starting addresses. From 02A0B1000FFE the step gives 000FFF, the last value below the range. From 02A0B1001FFF it gives 002000, as today. Both must end with 27 through ESC, with the address restored and the message shown. I put 001FFF second on purpose, so that tested holds the same address as now when the test goes on to the scanned labels.

Running that step twice brings one trap: the message of the first pass could still be on the screen during the second, and the text check would then pass for the wrong reason. I therefore start each pass with hl_reset, which clears the screen as well as the key buffer and the script. That covers what hl_script_clear does there today. I also check that no key of the script is left.

What these cases pin down rests on reading the limits as inclusive. The present comments support this: they give the range as 001000 to 001FFF, and they call 002000 the first value outside. I leave range checks in phase 1 alone, because whether they apply there still has to be checked in next_test itself. The new rows all use phase 2, where the refused step already shows that the check is active.

@@ -26,7 +26,8 @@
 };
 
 // The table below fills these fields by position, so a field added or moved here shifts the values
-// of every case. `what` is used only to name the case in a failure.
+// of every case, unless it goes to the end and has a default as the limits do. `what` is used only
+// to name the case in a failure.
 struct DecisionCase {
     const char *what;
     int16_t phase, barcode, modify;
@@ -35,6 +36,9 @@
     std::vector<Key> keys;
     int16_t result;
     const char *after;  // New_macid after the call (nullptr: all 0xFF)
+    // Lowest and highest last three bytes of an address; both or none (nullptr: no range check).
+    const char *low = nullptr;
+    const char *high = nullptr;
 };
 
 // Queues the steps in list order. A case can thus mix typed text with special keys, such as half a
@@ -44,6 +48,14 @@
         if (k.text) hl_script_text(k.text);
         else hl_script_key(k.code);
     }
+}
+
+// Turns the range check on. The limits are three bytes long, six hex digits each, and are held
+// against the last three bytes of an address.
+void set_limits(const char *low, const char *high) {
+    check_range = 1;
+    dt_set_mac(low_macid, low, 3);
+    dt_set_mac(high_macid, high, 3);
 }
 
 }  // namespace
@@ -96,6 +108,39 @@
          {f1, esc},
          27,
          "02A0B1C2D3E4"},
+        // The limits themselves belong to the range. The steps that leave it are in
+        // RangeCheckRejectsTheNextAddress, which also reads the message.
+        {"phase 2 manual: a step onto the highest address is taken",
+         2,
+         0,
+         1,
+         "02A0B1001FFE",
+         "02A0B1001FFE",
+         {space},
+         1,
+         "02A0B1001FFF",
+         "001000",
+         "001FFF"},
+        {"phase 2 manual: on the highest address SPACE goes on when no step is due",
+         2,
+         0,
+         0,
+         "02A0B1001FFF",
+         "02A0B1001FFF",
+         {space},
+         1,
+         "02A0B1001FFF",
+         "001000",
+         "001FFF"},
+        {"phase 2 manual: without limits the step to 002000 is taken",
+         2,
+         0,
+         1,
+         "02A0B1001FFF",
+         "02A0B1001FFF",
+         {space},
+         1,
+         "02A0B1002000"},
         {"barcode: twelve digits and Enter",
          2,
          1,
@@ -159,6 +204,50 @@
          {{"02A0B1", 0}, f1, {"C2D3E4\r", 0}, {"02A0B1C2D3E7\r", 0}},
          1,
          "02A0B1C2D3E7"},
+        // Each of these scans the neighbour outside first: it must be refused, and the limit itself
+        // taken, within one call.
+        {"barcode: the lowest address is taken, the one below is not",
+         2,
+         1,
+         0,
+         "02A0B1001100",
+         "02A0B1001100",
+         {{"02A0B1000FFF\r02A0B1001000\r", 0}},
+         1,
+         "02A0B1001000",
+         "001000",
+         "001FFF"},
+        {"barcode: the highest address is taken, the one above is not",
+         2,
+         1,
+         0,
+         "02A0B1001100",
+         "02A0B1001100",
+         {{"02A0B1002000\r02A0B1001FFF\r", 0}},
+         1,
+         "02A0B1001FFF",
+         "001000",
+         "001FFF"},
+        {"barcode: a range of one address takes just that address",
+         2,
+         1,
+         0,
+         "02A0B1001100",
+         "02A0B1001100",
+         {{"02A0B1001233\r02A0B1001235\r02A0B1001234\r", 0}},
+         1,
+         "02A0B1001234",
+         "001234",
+         "001234"},
+        {"barcode: without limits the label 002000 is taken",
+         2,
+         1,
+         0,
+         "02A0B1001100",
+         "02A0B1001100",
+         {{"02A0B1002000\r", 0}},
+         1,
+         "02A0B1002000"},
     };
     for (const DecisionCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,6 +257,8 @@
         phase = c.phase;
         Barcode = c.barcode;
         modify = c.modify;
+        // Without limits the range check stays off, as the reset left it.
+        if (c.low) set_limits(c.low, c.high);
         BYTE tested[6];
         dt_set_mac(tested, c.tested);
         dt_set_mac(New_macid, c.next);
@@ -192,26 +283,29 @@
     plat_init_headless(50);
     dt_reset_settings();
     phase = 2;
-    check_range = 1;
-    // The limits are three bytes long and are held against the last three of an address, here
-    // 001000 to 001FFF after 02A0B1.
-    dt_set_mac(low_macid, "001000", 3);
-    dt_set_mac(high_macid, "001FFF", 3);
+    set_limits("001000", "001FFF");
     BYTE tested[6];
-    // Sits exactly on the upper limit, so a single step gives 002000, the first value outside.
-    dt_set_mac(tested, "02A0B1001FFF");
-
-    // Manual stepping past the highest address is undone and SPACE does not go on.
-    std::memcpy(New_macid, tested, 6);
-    modify = 1;
-    hl_script_clear();
-    hl_script_key(KEY_SPACE);
-    // SPACE must not end the call here, so ESC is needed to get out; the result 27 shows that it
-    // was ESC that did.
-    hl_script_key(KEY_ESC);
-    EXPECT_EQ(next_test(tested, 0, 0), 27);
-    EXPECT_EQ(std::memcmp(New_macid, tested, 6), 0);
-    EXPECT_EQ(dt_text(20, 20, 27), "Macid Address Range Error !");
+
+    // A manual step that lands outside the range, on either side, is undone and SPACE does not go
+    // on. From 000FFE the step gives 000FFF, the last value below the range; from 001FFF it gives
+    // 002000, the first value above.
+    for (const char *start : {"02A0B1000FFE", "02A0B1001FFF"}) {
+        SCOPED_TRACE(start);
+        // Clears the screen too, so the message read below comes from this step and not from the
+        // one before.
+        hl_reset();
+        dt_set_mac(tested, start);
+        std::memcpy(New_macid, tested, 6);
+        modify = 1;
+        hl_script_key(KEY_SPACE);
+        // SPACE must not end the call here, so ESC is needed to get out; the result 27 shows that
+        // it was ESC that did.
+        hl_script_key(KEY_ESC);
+        EXPECT_EQ(next_test(tested, 0, 0), 27);
+        EXPECT_EQ(hl_script_left(), 0);
+        EXPECT_EQ(std::memcmp(New_macid, tested, 6), 0);
+        EXPECT_EQ(dt_text(20, 20, 27), "Macid Address Range Error !");
+    }
 
     // A scanned label out of range waits for the next scan.
     Barcode = 1;
